The recording benchmark always exits with code 0 once its runs finish, even when a printed ratio is over the 1.5 target or a run stopped with an error. A script therefore has to parse the console text to notice a regression. Setting `VARNETH_BENCH_STRICT=1` should make the program exit with code 1 in those cases. Without the variable the exit code should stay 0, and sides left out by a filter should not count as failures.

At the end of `main`, `printRatio` is called twice with a bound of 1.5, the tables and connections are closed, and the program returns 0. The bound affects the printed words and nothing else, as the comment there says. That suits someone reading the console, but a script sees the same exit code for a good result and a bad one. With medians of 3.2 ms for the layer and 2.0 ms for plain SQLite, the ratio is 1.60. The line says it is over target, and the process still reports success.

I want the failing exit code to be opt-in. Timings on a busy machine vary, and anyone who runs the benchmark by hand today gets 0, so changing the default could break an existing use. The program already reads `VARNETH_BENCH_SCALE` from the environment, so a second variable fits better than a command-line flag, which would have to coexist with the options that the benchmark library parses. I read the value with `std::atoi`, so an explicit 0 behaves like an unset variable.

`printRatio` returns nothing, and changing it would touch a shared header, so the decision is made in `main`. A local lambda prints the ratio and then judges the same pair, which keeps the names and the bound from being written twice. It takes both medians from `reporter.median` and counts a miss when both are positive and their quotient is greater than 1.5. That matches the wording `printRatio` chooses: 3.0 ms against 2.0 ms is exactly 1.50, which is within target and not a miss. In strict mode, the 3.2 ms against 2.0 ms example returns 1, while 2.8 ms against 2.0 ms gives 1.40 and returns 0.

Errors need their own check. A run stopped by `SkipWithError` should be reported with a time of 0, because the library does not fill in times for skipped runs; I infer this from how the library behaves, so it is worth confirming against the version in use. If all the layer's repetitions of the delete fail, its median is 0 and the ratio is shown as not measured, so a check on the ratio alone would pass. If just one fails, the 0 merely shifts the median. I therefore treat any recorded time of 0 or less on either side as a miss. A side excluded by a filter has no recorded times at all, so it does not trigger this check, and its median of 0 keeps it out of the ratio check.

The exit code is chosen after `benchmark::Shutdown`, so a strict failure still closes the tables and both connections and removes the fixture's directory. A short message on stderr explains the code. A check of this should cover a ratio above the bound with and without the variable, a ratio exactly at the bound, one forced `SkipWithError`, and a filter that leaves one side out.

@@ -9,6 +9,8 @@
 //
 //     build/bench/varneth_recordingbench                  the default scale (50,000 recordings)
 //     VARNETH_BENCH_SCALE=0.1 build/bench/varneth_recordingbench     a tenth, for a quick run
+//     VARNETH_BENCH_STRICT=1 build/bench/varneth_recordingbench      for scripts: exit code 1
+//                                        when a ratio is over its bound or a run failed
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -317,10 +319,27 @@
                                 kRepetitions, kIterations);
     rawsql::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The bound of 1.5 only chooses the words printed; the exit code stays 0 when it is exceeded.
-    // A side left out by a filter is shown as not measured.
-    reporter.printRatio("save changing the ID", "BM_Rekey_Layer", "BM_Rekey_Raw", 1.5);
-    reporter.printRatio("delete with its counts", "BM_Delete_Layer", "BM_Delete_Raw", 1.5);
+    // Prints one ratio and notes a miss. The bound chooses the words printed; it reaches the exit
+    // code only under VARNETH_BENCH_STRICT. A side left out by a filter is shown as not measured
+    // and is no miss.
+    bool missed = false;
+    const auto compare = [&](const char* what, const char* layer, const char* raw) {
+        constexpr double kBound = 1.5;
+        reporter.printRatio(what, layer, raw, kBound);
+        // A run stopped by SkipWithError is recorded with a time of 0, which would otherwise only
+        // pull the median down or show the ratio as not measured.
+        for (const char* side : {layer, raw}) {
+            const std::vector<double>& times = reporter.times[side];
+            if (std::any_of(times.begin(), times.end(), [](double t) { return t <= 0; }))
+                missed = true;
+        }
+        const double a = reporter.median(layer);
+        const double b = reporter.median(raw);
+        if (a > 0 && b > 0 && a / b > kBound)
+            missed = true;
+    };
+    compare("save changing the ID", "BM_Rekey_Layer", "BM_Rekey_Raw");
+    compare("delete with its counts", "BM_Delete_Layer", "BM_Delete_Raw");
     // The tables close before their database, and both connections before the fixture removes the
     // file's directory.
     CloseCatalogueTables();
@@ -328,5 +347,11 @@
     sqlite3_close_v2(g_fx->raw);
     delete g_fx;
     benchmark::Shutdown();
+    // Decided last, so a strict failure cleans up like any other run.
+    const char* strict = std::getenv("VARNETH_BENCH_STRICT");
+    if (missed && strict && std::atoi(strict) != 0) {
+        std::fprintf(stderr, "a ratio is over its bound or a run failed\n");
+        return 1;
+    }
     return 0;
 }
